When a tool bar test fails, the output often does not say what went wrong. A refused tap is reported inside the shared helper without saying which button it was. A wrong button width in the narrow layout check carries no position. A missing size popover shows only as a null pointer, whether nothing opened or something else did. Failures here should identify the button and its state, and say what was found in place of the size popover, so that a broken test can be understood from its output. What the tests check must stay the same.

The tests go through two helpers, tap and press, and each of them makes its assertion inside its own body. GoogleTest therefore reports the line of the helper, and the expression it prints is driver.tap(*button), where button is just the parameter. A refused tap in any test gives the same text and the same line. The only extra word today is the "disabled" in press, which does not say which button was involved or whether the word states what was expected or what was found.

The other two weak spots are of the same sort. In the narrow layout loop, the minX check streams the index but the width check does not, so a wrong width does not say which of the eight buttons has it. The three tests that open a size popover stop at ASSERT_TRUE(sizes), and sizes is null in two different situations: no popover is open, or an open popover holds something other than a PainterToolSizeViewController. These have different causes, and the output does not separate them.

I want a button to be named by its outlet, because those are the names the tests themselves use. plat::View has an accessibility label and identifier, but whether the layout fills them in would have to be checked, and a label may be display text. Comparing the pointer with the outlets of tools needs no such assumption. A small nameOf in the fixture does this for the ten button outlets that PaintToolViewController declares, and gives "no outlet" for anything else, including a null pointer.

A SCOPED_TRACE at each call would give the test's line, but it would have to be repeated at every tap, and it would still say nothing about the button's state. Since a test may tap the same button twice, a name alone does not always identify the tap either. So the message in tap also carries the codes recorded so far, along with whether the button is enabled and hidden. The sequence of codes usually shows how far the test has got, and the two flags are likely reasons for a refusal.

The slider test, which taps btnPen twice, is a good example. If the second tap is refused today, the output says that driver.tap(*button) is false and expected true. With the new message, and assuming the button has become disabled, it adds "btnPen refuses the tap: enabled false, hidden false, codes so far { 3 }". A refusal of the first tap shows "{}" for the codes instead, so the two can be told apart. In the layout loop, a wrong width on the last button today gives only the two numbers, whereas the new text adds "slot 7, btnRedo".

For the popover, I put the explanation in a separate popoverState and stream it at the three assertions. Having sizePopover record a failure itself would turn a plain query into an assertion, and its null result is still a legitimate answer for a test that wants one. popoverState tells apart no popover, a popover without a content controller and a popover with another controller. It then adds the selected tool and the codes sent. If the second tap on btnPen sends its code again instead of opening the sizes, the message reads "no popover is open; selected tool btnPen, codes sent { 3, 3 }", which points straight at the cause.

The conditions must not move. Every assertion keeps its macro and its arguments, and tap keeps its ASSERT_TRUE, which leaves only the helper and lets the test go on, as it does today. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run in a passing test. They also only read state: they tap nothing and do not wait, so the order of events seen by the bar is unaffected.

The formatting needs nothing new. testing::PrintToString already prints a vector of integers, and a GoogleTest message writes a bool as true or false. No separate test is needed for the wording, because these strings exist only for a reader of a failure. The one thing to keep in step is the list in nameOf: a button outlet added later without an entry there would read as "no outlet", which is less helpful but does not change any result.

@@ -51,16 +51,42 @@
                 tools->setBrush(brush, type);
         driver.wait(0);
     }
+    // The outlet a button is connected to, for failure messages: a failure inside tap or press
+    // points at the helper, not at the test's own line.
+    std::string nameOf(const std::shared_ptr<plat::Button>& button) const
+    {
+        const std::pair<const char*, std::shared_ptr<plat::Button>> outlets[] = {{"btnBack", tools->btnBack},
+            {"btnBrush", tools->btnBrush}, {"btnPen", tools->btnPen}, {"btnFountainPen", tools->btnFountainPen},
+            {"btnEraser", tools->btnEraser}, {"btnMove", tools->btnMove}, {"btnStamp", tools->btnStamp},
+            {"btnUndo", tools->btnUndo}, {"btnRedo", tools->btnRedo}, {"btnLayer", tools->btnLayer}};
+        for (const auto& [name, outlet] : outlets)
+            if (outlet == button)
+                return name;
+        return "no outlet";
+    }
+    // What is there instead when sizePopover gives null, for failure messages.
+    std::string popoverState() const
+    {
+        auto popover = tools->popoverController();
+        std::string state = "no popover is open";
+        if (popover)
+            state = popover->contentViewController() ? "the popover holds another controller"
+                                                     : "the popover has no content controller";
+        return state + "; selected tool " + nameOf(tools->currentSelectedTool()) + ", codes sent "
+            + testing::PrintToString(recorder->codes);
+    }
     void tap(const std::shared_ptr<plat::Button>& button)
     {
         driver.wait(1);  // never a double tap
-        ASSERT_TRUE(driver.tap(*button));
+        ASSERT_TRUE(driver.tap(*button))
+            << nameOf(button) << " refuses the tap: enabled " << button->isEnabled() << ", hidden "
+            << button->isHidden() << ", codes so far " << testing::PrintToString(recorder->codes);
     }
     // A finger on a dimmed button, which the driver itself refuses to tap.
     void press(const std::shared_ptr<plat::Button>& button)
     {
         driver.wait(1);
-        EXPECT_FALSE(driver.tap(*button)) << "disabled";
+        EXPECT_FALSE(driver.tap(*button)) << nameOf(button) << " takes the tap but should be disabled";
         driver.tapMiddleOf(*button);
     }
     // Null when no popover is open, or when the popover holds something other than the size
@@ -105,7 +131,7 @@
     tap(tools->btnBrush);
     EXPECT_EQ(recorder->codes.size(), 4u);
     auto sizes = sizePopover();
-    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(sizes) << popoverState();
     EXPECT_EQ(sizes->brush(), brushes[zt::kBrushTypeBrush]);
     // The popover is only checked as visible after a second's wait.
     driver.wait(1);
@@ -159,8 +185,8 @@
         tools->btnFountainPen, tools->btnEraser, tools->btnMove, tools->btnUndo, tools->btnRedo};
     for (int index = 0; index < 8; ++index) {
         // 568 / 8 = 71, so the button at index i starts at 71 i.
-        EXPECT_DOUBLE_EQ(order[index]->frame().minX(), 71.0 * index) << index;
-        EXPECT_DOUBLE_EQ(order[index]->frame().width(), 71.0);
+        EXPECT_DOUBLE_EQ(order[index]->frame().minX(), 71.0 * index) << "slot " << index << ", " << nameOf(order[index]);
+        EXPECT_DOUBLE_EQ(order[index]->frame().width(), 71.0) << "slot " << index << ", " << nameOf(order[index]);
     }
     // The colour indicator sits 5 inside its button's slot on each side: 71 - 10 = 61 wide.
     EXPECT_DOUBLE_EQ(tools->viewToolColorPen->frame().minX(), 71.0 * 2 + 5);
@@ -238,7 +264,7 @@
     tap(tools->btnPen);
     tap(tools->btnPen);
     auto sizes = sizePopover();
-    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(sizes) << popoverState();
     auto pen = brushes[zt::kBrushTypePen];
     // The pen from makeBrushes starts at 15.
     EXPECT_DOUBLE_EQ(sizes->sliderSize()->value(), 15);
@@ -268,7 +294,7 @@
     tap(tools->btnEraser);
     tap(tools->btnEraser);
     auto sizes = sizePopover();
-    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(sizes) << popoverState();
     EXPECT_EQ(brushes[zt::kBrushTypeEraser]->color(), plat::Color::whiteColor());
 
     // A 60 x 60 preview on white, drawn at scale 1, so image pixels equal view points.
